When an account call brings back nothing usable, nobody can tell why. An oversized reply, an empty one, broken JSON and a bare JSON null all end up as the same null value, and a failed transfer leaves no trace in the log after the request line. Request::reply() can also still hold the answer of an earlier Send when a later one gets no reply. The log should state the cause whenever a call yields no JSON object, without quoting the reply, and reply() should belong to the latest Send. Result and error codes must stay as they are.

Parse returns a bare Json::Value, and it returns a null one for three different causes: text beyond kMaxReplyBytes, text that the reader rejects, and text on which the reader throws. The literal null, which is valid JSON, looks identical again. The function's own comment admits that callers can't tell these cases apart. Send therefore cannot report the cause, because the information is already gone when Parse returns.

The transfer side is just as silent. When Perform returns a nonzero code or GetResult returns a negative length, Send sets both codes to kNoReply and returns. The libcurl code that Perform returns is compared with 0 and then dropped. Somebody who reads the log sees the request line and nothing after it, which does not separate a refused connection from a timeout or a reply beyond the transfer cap.

There is a second defect on the same path. m_reply is assigned only after a successful transfer, and the early return leaves it alone. The comment in Send foresees a repeated Send, and the header promises that reply() is null when there was no reply. If the first Send receives {"result":0} and the second one fails to connect, the second Response holds -1 in both codes, while reply() still returns the object from the first. I want reply() to be null in that case.

The most visible alternative is to give each cause its own result code. I reject it, because Response documents 10099, 29999 and -1 as the values for a missing result, a missing error code and no reply, and code outside this library may compare against them. The causes matter to whoever diagnoses a deployment and not to the program flow, so the log is the right place. The header of this class also stays as it is, so the cause has to live inside this source file.

I therefore let Parse return a small struct, ParsedReply, with a state, the root and the place of the first syntax error. The state is an enum with one value for a JSON object, one for JSON of another type, and one each for empty, oversized, malformed and too deeply nested text. An enum suits this better than a ready-made message, because Send has to decide whether there is a problem at all, and it should not do that by testing a string. The wording then sits in one function, Problem, whose switch covers every state.

Empty text deserves its own state. Today it goes to the reader, which rejects it like any other malformed text, and a syntax error at the first column says little about a server that sent headers and no body. I test for text that consists only of spaces, tabs and line ends before I start the reader. The root stays null for such text, as it does now, so the codes do not move.

For malformed text, the position is the useful part. The JSON reader writes its errors as a line with the place, followed by a line with the message. That message can quote a piece of the input, and this log is meant to carry blanked text only, so I take the place and leave the message out. ErrorPlace checks that the text starts with the expected prefix and returns an empty string otherwise. In that case the line just says that the reply is no JSON, and a differently worded error text from another library version does no harm.

Take a gateway that answers with status 502 and the body <html>Bad Gateway</html>. Under the present lines Parse returns null, the log gets a _responseStr line with the text passed through RedactedText, and the codes keep their initial 10099 and 29999. Under the new lines all of that stays, and one more line follows. For the suffix user/pc-login it reads suffix:user/pc-login _responseErr:HTTP 502, no JSON at Line 1, Column 1. The status alone already points at the gateway and away from the account service.

Now take the body [] with status 200. It parses today, so m_reply becomes an empty array, the codes stay at their initial values, and the log shows the array with no hint that its type is the problem. With the change, m_reply is still that array and _responseStr still shows it, but the state is NoObject and the extra line ends in HTTP 200, JSON, but no object. The literal null gets the same explanation, which finally separates it from broken text.

The size limit needs care. Post keeps up to 8 MiB by default, while Parse stops above 4 MiB, so a reply between the two arrives completely and is then left unparsed. It is tempting to lower the transfer cap to kMaxReplyBytes, but then such a reply would fail in Perform and the caller would get -1 where it gets 10099 now. I leave both limits alone and report the case as larger than 4194304 bytes. The comment on the constant says that larger replies are not read, which is not quite right, so I correct it to say that they are not parsed.

The extra line starts with the suffix, in the same form as the request line. Requests may run on any thread, so two calls can interleave in the log, and a bare reason could not be matched to its call. For a failed transfer the line carries the code that Perform returned. I store that code in a local variable before the condition, and GetResult is still called only when the code is 0.

Clearing m_reply belongs at the top of Send, before the time stamp is set. If I cleared it only in the failure branch, the result would be correct today, but every later early return would have to remember it. At the top, the rule is simple: reply() is null until this Send has parsed something. The signature and the body do not depend on m_reply, so the position has no effect on what is posted.

The existing lines of the log keep their text and order, and the new line comes last and only when there was no JSON object. A successful call logs exactly what it logs now. A test that counts log lines for a failed call would notice the addition, and that still has to be checked. The hook is asked through AccountLog::Enabled() as elsewhere in Send, so without a hook no reason is formatted.

Tests should pin the reason for each kind of body against a loopback server: empty, a lone null, an array, an HTML page and an object that is cut off. Each of them must also keep 10099 and 29999, and a plain object must produce no _responseErr line. One test should send twice on the same Request, with the server gone for the second call, and expect -1 in both codes together with a null reply(). Another should put a recognisable token into malformed text and check that the _responseErr line does not contain it.

@@ -4,6 +4,8 @@
  * it, so the two cannot disagree; m_numbers only marks which members the body writes as numbers.
  * Set the parameters first, since Send signs what the table holds at that moment. What reaches the
  * log is a blanked copy, never the posted text.
+ * A call that brings back no JSON object adds a _responseErr line with the cause. Response does not
+ * tell these causes apart, so the log is the place to look for them.
  */
 #include "AccountRequest.h"
 
@@ -25,8 +27,24 @@
 namespace YK::Protocol {
 namespace {
 
-// Replies are small JSON objects; anything larger is not read.
+// Replies are small JSON objects; anything larger is not parsed.
 constexpr std::size_t kMaxReplyBytes = 4 * 1024 * 1024;
+
+// What the text of a reply turned out to be.
+enum class ReplyState {
+    Object,     // a JSON object, the only form that can carry the result codes
+    NoObject,   // valid JSON of another type, the literal null included
+    Empty,      // no text, or white space alone
+    TooLarge,   // more than kMaxReplyBytes
+    TooDeep,    // the reader threw, as it does for text nested too deeply
+    Malformed,  // rejected by the reader
+};
+
+struct ParsedReply {
+    ReplyState state = ReplyState::Malformed;
+    Json::Value root;   // null unless state is Object or NoObject
+    std::string where;  // Malformed only: the place of the first error, empty when unknown
+};
 
 std::string StyledText(const Json::Value& value)
 {
@@ -45,24 +63,62 @@
     return Json::writeString(builder, value);
 }
 
-// The parsed root, or null for text that is not JSON; never throws.
-Json::Value Parse(const std::string& text)
-{
-    // Oversized text, malformed text and the JSON literal null all give the same null value, so
-    // callers can't tell them apart.
-    if (text.size() > kMaxReplyBytes)
-        return Json::Value();
+// The place from the reader's error text, whose first line is like "* Line 1, Column 5". The
+// message after it may quote the reply, so it is left out.
+std::string ErrorPlace(const std::string& errors)
+{
+    if (errors.compare(0, 7, "* Line ") != 0)
+        return std::string();
+    return errors.substr(2, errors.find('\n') - 2);
+}
+
+// The parsed root and what the text was; the reader's exceptions end here.
+ParsedReply Parse(const std::string& text)
+{
+    ParsedReply parsed;
+    if (text.size() > kMaxReplyBytes) {
+        parsed.state = ReplyState::TooLarge;
+        return parsed;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        parsed.state = ReplyState::Empty;
+        return parsed;
+    }
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(text);
     Json::Value root;
     try {
-        if (Json::parseFromStream(builder, in, &root, &errors))
-            return root;
+        if (Json::parseFromStream(builder, in, &root, &errors)) {
+            parsed.state = root.isObject() ? ReplyState::Object : ReplyState::NoObject;
+            parsed.root = std::move(root);
+        } else {
+            parsed.where = ErrorPlace(errors);
+        }
     } catch (const std::exception&) {
-        // too deeply nested
-    }
-    return Json::Value();
+        parsed.state = ReplyState::TooDeep;
+    }
+    return parsed;
+}
+
+// Why a reply is no JSON object, without any of its text; empty when it is one.
+std::string Problem(const ParsedReply& parsed)
+{
+    switch (parsed.state) {
+    case ReplyState::Object:
+        break;
+    case ReplyState::NoObject:
+        return "JSON, but no object";
+    case ReplyState::Empty:
+        return "empty";
+    case ReplyState::TooLarge:
+        return fmt::format("larger than {} bytes", kMaxReplyBytes);
+    case ReplyState::TooDeep:
+        return "nested too deeply";
+    case ReplyState::Malformed:
+        return parsed.where.empty() ? std::string("no JSON") : "no JSON at " + parsed.where;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -155,6 +211,8 @@
 
 Account::Response Account::Request::Send()
 {
+    // reply() belongs to the latest Send: null until this one has parsed something.
+    m_reply = Json::Value();
     // Must come before signing, because the time stamp is a signed parameter; a repeated Send
     // replaces it.
     m_params["timestamp"] = Now();
@@ -168,17 +226,25 @@
     post.SetJsonHeaders();
     std::string replyText;
     // The reply is fetched only when the POST itself succeeded.
-    if (post.Perform(bodyText) != 0 || post.GetResult(replyText) < 0) {
+    const int transfer = post.Perform(bodyText);
+    if (transfer != 0 || post.GetResult(replyText) < 0) {
+        if (AccountLog::Enabled())
+            AccountLog::Write(fmt::format("suffix:{} _responseErr:no reply, transfer code {}", m_suffix, transfer));
         response.result = kNoReply;
         response.errorCode = kNoReply;
         return response;
     }
 
-    m_reply = Parse(replyText);
+    ParsedReply parsed = Parse(replyText);
+    m_reply = std::move(parsed.root);
     if (AccountLog::Enabled()) {
         const std::string logged = m_reply.isNull() ? AccountLog::RedactedText(replyText)
                                                     : CompactText(AccountLog::Redacted(m_reply));
         AccountLog::Write(fmt::format("_responseStr:{}", logged));
+        // The status tells a gateway's error page from a faulty answer of the service itself.
+        if (parsed.state != ReplyState::Object)
+            AccountLog::Write(
+                fmt::format("suffix:{} _responseErr:HTTP {}, {}", m_suffix, post.Status(), Problem(parsed)));
     }
     // A missing or mistyped member leaves the field as Response initialised it; a reply that is no
     // JSON object leaves both so.
